The sick-leave tests can only build certificates for the same five days, starting on the default sheet's own date, so a start date wrongly taken from the sheet would go unnoticed. Let a test choose a certificate's period, and check the stored days, start and end for a different one.

At present `hlist` takes only the number, `mkb` and `type` from `Certificate`. The `days`, `HLFromDate` and `HLToDate` elements are literals: 5, 2023-04-07 and 2023-04-11. The default `dataAl` of `SheetInput` is also 2023-04-07. An importer that stored the sheet's date as the start of the leave would therefore produce the same `SICK_LEAVE_START` as one that reads `HLFromDate`, and no certificate built here could tell the two apart. In the same way, a constant 5 in `DAYS_HOME` would look correct.

I give `Certificate` three more members, `days`, `from` and `to`, whose defaults are the present literals. They go after `type`, so designated initializers such as `{.type = "1"}` keep their meaning and order. Moving `dataAl` on the sheet instead would separate the two dates, but it would leave the day count and the end date fixed. Passing the period to `hlist` as extra arguments would also split the description of one certificate between the struct and the function. The members stay strings, like the existing ones, because `hlist` puts the values into the XML as they are.

For a default certificate, `hlist` still yields `<days>5</days>` with 2023-04-07 and 2023-04-11, so the XML of the existing cases is unchanged. With `{.days = "3", .from = "2023-04-10", .to = "2023-04-12"}` it yields three days from 10 to 12 April, which the present struct cannot express. The new case expects `DAYS_HOME` 3, `SICK_LEAVE_START` 2023-04-10 and `SICK_LEAVE_END` 2023-04-12. If the importer took the start from the sheet, the case would read 2023-04-07 and fail.

I keep the period consistent, because 10 to 12 April inclusive is three days. A mismatched count would raise the separate question of whether the importer derives the end from the count or reads `HLToDate`. The case does not settle that question, and I don't want it to rest on a guess. The importer probably copies all three values directly, since the typed view of `HList` has an accessor for each. The comment above `hlist` says that the days and dates are fixed, so it has to change as well.

@@ -19,14 +19,17 @@
     std::string number = "123";
     std::string mkb = "I10";
     std::string type = "0";
+    std::string days = "5";
+    std::string from = "2023-04-07";
+    std::string to = "2023-04-11";
 };
 
-// Days, start and end dates are fixed (5 days, 2023-04-07 to 2023-04-11); only the number,
-// diagnosis and type vary. The values are inserted into the XML as they are.
+// The values are inserted into the XML as they are; nothing here checks that the days agree
+// with the start and end dates.
 std::string hlist(const Certificate& c) {
-    return "<HList><NoBl>" + c.number + "</NoBl><days>5</days><HLMKB>" + c.mkb +
-           "</HLMKB><HLFromDate>2023-04-07</HLFromDate><HLToDate>2023-04-11</HLToDate><HLtype>" +
-           c.type + "</HLtype></HList>";
+    return "<HList><NoBl>" + c.number + "</NoBl><days>" + c.days + "</days><HLMKB>" + c.mkb +
+           "</HLMKB><HLFromDate>" + c.from + "</HLFromDate><HLToDate>" + c.to +
+           "</HLToDate><HLtype>" + c.type + "</HLtype></HList>";
 }
 
 // An empty list still gives an empty Docs element with no certificate in it; the 2005 case with
@@ -149,6 +152,14 @@
           {"TREATMENT_REGIMEN", "1"},
           {"DAYS_FREE", "0"},
           {"DATEOFBIRTH", "NULL"}}},
+        {"a shorter leave that starts after the sheet's date",
+         [](SheetInput& s) {
+             // The sheet is dated 2023-04-07, so a start taken from it would show here.
+             s = sheetWith({{.days = "3", .from = "2023-04-10", .to = "2023-04-12"}});
+         },
+         {{"DAYS_HOME", "3"},
+          {"SICK_LEAVE_START", "2023-04-10"},
+          {"SICK_LEAVE_END", "2023-04-12"}}},
         {"a continuation",
          [](SheetInput& s) { s = sheetWith({{.type = "1"}}); },
          {{"IS_PRIMARY", "N"}}},
